When the bridge client fails, callers learn too little about why. The posts for a lost connection, missing authentication, an unknown bridge and a failed pairing carry only a name, although the cause is known at that point. A light update that cannot be sent always reports "no local connection to a bridge", even if the client was not started or the light id is unusable. Please let these failure posts carry a readable reason, as the post for an unreadable reply does, and let refused light updates name their cause. Notification names, their order and the PushlinkError codes must stay unchanged.

The heartbeat, the light updates and the pairing each know why they fail, and each drops that knowledge on the way out. `lost()` clears `connected_` and posts a bare notification name. The only post that explains itself is the one in `notUnderstood()`, which puts a text under the key "reason" in its `userInfo`. An observer of the other failure posts can tell that something went wrong, but not what would put it right.

The clearest loss is in the reply handler of `beat()`. When `result.answered` is false, `result.failure` holds the cause, but the handler passes it on only if `result.tooLarge` is also set. A refused connection and an expired deadline therefore both arrive as the same empty `kNoLocalConnection`. `kNoLocalAuthentication` is ambiguous in another way. It is posted before any request when the user name is unusable, and it is posted again when the bridge rejects the user name, and nothing in the post separates the two cases.

`sendNext()` has the same weakness in a worse form, because its text can mislead. One condition covers four causes: the client is not running, no valid bridge address exists, the user name is unusable, or the light id is unusable. All four give "no local connection to a bridge". For a bad light id that is simply the wrong explanation, since the bridge may be connected and working.

I reuse the convention that already exists, which is a "reason" entry in `userInfo`. An observer that looks only at the name gets the same names in the same order as before, and one that wants the text finds it under the key it may already read for `kReplyNotUnderstood`. A small helper, `reasonInfo()`, builds that map, and `notUnderstood()` uses it too, so the key is spelled in one place.

The obvious alternative is to give `lost()` a second parameter. It is a member declared in the header, and I want this change to stay inside the source file. The callers before the request differ from those after it anyway: before the request the cause lies in the stored settings, and afterwards it lies in the reply. So `lost()` keeps its signature and asks a file-local function, `settingsProblem()`, for the cause. The reply handler gets a local lambda, `failed`, which takes the reason from the answer. Both clear `connected_` before they post, so the ordering that the comment on `lost()` describes still holds.

`settingsProblem()` checks the address first and the user name second, which is the order `beat()` uses. It separates an empty address from text that is not an IPv4 address, and a missing user name from one that cannot go into a path. It quotes the bad address, because seeing it helps to correct it. It does not quote the user name, since the bridge accepts that name as the client's authorisation and it has no place in a message. It returns an empty string when the settings allow a request.

`sendNext()` can then build its refusal from the same function. It first checks `running_`, then the settings, then the light id, and it refuses exactly when one of them has a problem, as the old condition does. The existing sentence stays as the beginning of the error text and the cause follows after a colon. The controller passes a callback that takes a `std::vector<QString>`, and it still receives a list with one entry for a refused state. Code that compares the whole text for equality would notice the longer message, so that still has to be checked among the callers.

Take a stored address of "bridge.local" and one light state queued while the client runs. Today the callback gets "no local connection to a bridge", and a beat posts `kNoLocalBridgeKnown` with an empty `userInfo`. With the new lines the callback gets "no local connection to a bridge: the stored bridge address "bridge.local" is not an IPv4 address", and the post carries the part after the first colon as its reason. With valid settings and the light id "1/2", the refusal says that the light id "1/2" is not usable in a request path.

Pairing has three failure posts of its own. `kPushlinkNoLocalBridgeKnown` is reached only when `bridgeAddress()` is empty, so `settingsProblem()` reports an address problem there and not a user name problem. That matters, because a new bridge normally has no user name at this point. `kPushlinkNoLocalConnection` takes `result.failure`. The error codes handed to `endPushlink()` stay as they are, so the completion callback sees no difference.

`kPushlinkAuthenticationFailed` needs slightly more. When the time runs out, the useful facts are the limit and what the bridge said last. I keep that in `said`, which is `answer.invalid` for an unreadable answer and otherwise the text of the first error. Reading the first error is safe for the reason the existing comment gives. With a limit of 30000 ms and a last answer about the unpressed button, the post carries no reason today. It will carry "time limit of 30000 ms reached, last answer: " followed by that error's text.

I leave `kPushlinkButtonNotPressed` without a reason, because its name already says everything and it is a step of pairing rather than a failure. I also add no log lines: a heartbeat against an unplugged bridge fails at every interval, and logging each failure would bury other messages. Where a failed beat is followed by `notUnderstood()`, both posts carry the same text. That is harmless, since an observer may listen to only one of them.

A test should pin down the reasons by cause. It should check that a beat with no address, one with a malformed address and one with no user name give three different texts, and that an unanswered beat carries the exchange's failure text. For light updates it should cover a stopped client and a bad light id, and check that each refusal still has one entry that begins with the old sentence. For pairing it should let the limit expire and look for both the limit and the last answer in the reason.

@@ -22,6 +22,25 @@
 
 QString stored(const Settings& settings, const char* key) {
   return QString::fromStdString(settings.stringForKey(key));
+}
+
+// The user info of a failure post. The key is the same for all of them, so an observer can show
+// the cause without knowing which job failed.
+QVariantMap reasonInfo(const QString& reason) { return {{QStringLiteral("reason"), reason}}; }
+
+// Why the stored settings do not allow a request to the bridge; empty when they do. The address is
+// checked before the user name, since a user name is of no use without a bridge. The text quotes a
+// bad address but not a bad user name, which is what the bridge accepts as authorisation.
+QString settingsProblem(const Settings& settings) {
+  const QString address = stored(settings, HueLibrary::kBridgeAddressKey);
+  if (address.isEmpty()) return QStringLiteral("no bridge address is stored");
+  if (!HueBridgeAnnouncement::isIpv4Address(address.toStdString())) {
+    return QStringLiteral("the stored bridge address \"%1\" is not an IPv4 address").arg(address);
+  }
+  const QString user = stored(settings, HueLibrary::kUserNameKey);
+  if (HueReplies::isSafePathPart(user)) return QString();
+  if (user.isEmpty()) return QStringLiteral("no user name is stored for the bridge");
+  return QStringLiteral("the stored user name is not usable in a request path");
 }
 
 }  // namespace
@@ -120,16 +139,17 @@
   return QStringLiteral("http://%1:%2/api").arg(bridgeAddress().value_or(QString())).arg(usable);
 }
 
-// The flag falls before the post, so an observer that asks localConnected() already sees the loss.
+// For a beat that cannot be sent, so the reason lies in the settings. The flag falls before the
+// post, so an observer that asks localConnected() already sees the loss.
 void HueLibrary::lost(const char* notification) {
   connected_ = false;
-  hub_.post(QString::fromLatin1(notification), this);
+  hub_.post(QString::fromLatin1(notification), this, reasonInfo(settingsProblem(settings_)));
 }
 
 void HueLibrary::notUnderstood(const QString& reason) {
   logger_.log("Philips Hue bridge reply not understood: " + reason.toStdString());
   hub_.post(QString::fromLatin1(hue_notification::kReplyNotUnderstood), this,
-            {{QStringLiteral("reason"), reason}});
+            reasonInfo(reason));
 }
 
 // A tick that comes while an earlier beat still waits for its answer is skipped, so slow replies
@@ -153,14 +173,19 @@
                 // ends here, without touching the beating flag of a newer one.
                 if (generation != heartbeatGeneration_) return;
                 beating_ = false;
+                // Like lost(), but the reason comes from the reply and not from the settings.
+                const auto failed = [this](const char* notification, const QString& reason) {
+                  connected_ = false;
+                  hub_.post(QString::fromLatin1(notification), this, reasonInfo(reason));
+                };
                 if (!result.answered) {
-                  lost(hue_notification::kNoLocalConnection);
+                  failed(hue_notification::kNoLocalConnection, result.failure);
                   if (result.tooLarge) notUnderstood(result.failure);
                   return;
                 }
                 HueReplies::Lights answer = HueReplies::lights(result.body);
                 if (!answer.invalid.isEmpty()) {
-                  lost(hue_notification::kNoLocalConnection);
+                  failed(hue_notification::kNoLocalConnection, answer.invalid);
                   notUnderstood(answer.invalid);
                   return;
                 }
@@ -169,12 +194,12 @@
                 // connection.
                 for (const HueError& error : answer.errors) {
                   if (error.type == HueError::kUnauthorizedUser) {
-                    lost(hue_notification::kNoLocalAuthentication);
+                    failed(hue_notification::kNoLocalAuthentication, error.text());
                     return;
                   }
                 }
                 if (!answer.errors.empty()) {
-                  lost(hue_notification::kNoLocalConnection);
+                  failed(hue_notification::kNoLocalConnection, answer.errors.front().text());
                   notUnderstood(answer.errors.front().text());
                   return;
                 }
@@ -206,11 +231,16 @@
   PendingState next = std::move(queue_.front());
   queue_.pop_front();
   const QString user = whitelistIdentifier();
-  if (!running_ || !bridgeAddress() || !HueReplies::isSafePathPart(user) ||
-      !HueReplies::isSafePathPart(next.lightId)) {
+  QString refusal = running_ ? settingsProblem(settings_)
+                             : QStringLiteral("the bridge client is not started");
+  if (refusal.isEmpty() && !HueReplies::isSafePathPart(next.lightId)) {
+    refusal = QStringLiteral("the light id \"%1\" is not usable in a request path")
+                  .arg(next.lightId);
+  }
+  if (!refusal.isEmpty()) {
     // A state that cannot be sent is answered with an error at once, and the next one is tried.
     // With no bridge known, the whole queue is emptied this way.
-    if (next.done) next.done({QStringLiteral("no local connection to a bridge")});
+    if (next.done) next.done({QStringLiteral("no local connection to a bridge: ") + refusal});
     sendNext();
     return;
   }
@@ -255,7 +285,9 @@
   pushlinkDone_ = std::move(done);
   pushlinkClock_.start();
   if (!bridgeAddress()) {
-    hub_.post(QString::fromLatin1(hue_notification::kPushlinkNoLocalBridgeKnown), this);
+    // Without a valid address the problem found is the address, never the missing user name.
+    hub_.post(QString::fromLatin1(hue_notification::kPushlinkNoLocalBridgeKnown), this,
+              reasonInfo(settingsProblem(settings_)));
     // Answered after the caller has returned, like every other outcome.
     QTimer::singleShot(0, this, [this] { endPushlink(kNoBridgeFound); });
     return;
@@ -287,7 +319,8 @@
   http_->send("POST", QUrl(apiBase()), body, [this](HueHttpResult result) {
     if (!pushlinkDone_) return;
     if (!result.answered) {
-      hub_.post(QString::fromLatin1(hue_notification::kPushlinkNoLocalConnection), this);
+      hub_.post(QString::fromLatin1(hue_notification::kPushlinkNoLocalConnection), this,
+                reasonInfo(result.failure));
       if (result.tooLarge) notUnderstood(result.failure);
       endPushlink(kNoLocalConnection);
       return;
@@ -300,12 +333,15 @@
       endPushlink(std::nullopt);
       return;
     }
+    // What this answer said; it becomes part of the reason if the time runs out below.
+    QString said = answer.invalid;
     if (!answer.invalid.isEmpty()) {
       notUnderstood(answer.invalid);
     } else {
       // Reading the first error below is valid because a pairing answer without a user name and
       // without a reason for being invalid holds at least one error. Errors other than the
       // unpressed button are reported, but polling goes on.
+      said = answer.errors.front().text();
       bool pressed = true;
       for (const HueError& error : answer.errors) {
         pressed = pressed && error.type != HueError::kLinkButtonNotPressed;
@@ -321,7 +357,11 @@
     // ms, an answer at 29000 ms still allows one more poll, while one at 29200 ms ends the
     // pairing.
     if (elapsed + options_.pushlinkPoll > options_.pushlinkLimit) {
-      hub_.post(QString::fromLatin1(hue_notification::kPushlinkAuthenticationFailed), this);
+      const QString reason = QStringLiteral("time limit of %1 ms reached, last answer: %2")
+                                 .arg(options_.pushlinkLimit.count())
+                                 .arg(said);
+      hub_.post(QString::fromLatin1(hue_notification::kPushlinkAuthenticationFailed), this,
+                reasonInfo(reason));
       endPushlink(kTimeLimitReached);
       return;
     }
